RelativeCurrentYearIndex raises when the data driver pads the year index with spaces, as in " 3", even though the number is clear. Accept spaces before and after the number, so that a driver with fixed-width numbers works. Text that is not a whole number must still raise.

RelativeCurrentYearIndex takes the Name text of the driver's answer and hands it to std::from_chars, then requires that parsing stopped exactly at the end of the text. from_chars skips no leading whitespace, so " 3" fails with an error code. For "3 " it parses the 3 but stops before the space, so the end check fails. Both end in the message about a year index that is not a whole number, although the value is unambiguous. A host can substitute its own driver, and one that formats numbers to a fixed width or reserves a column for the sign probably produces such text. The balance context and the evaluator both use this index, so the padding alone makes them fail.

I want to strip the outer spaces in a small helper next to NameOf and parse the stripped text. Trimming inside NameOf would be shorter, but its job is to return the attribute as the driver wrote it, and the failure message should keep quoting that exact text. Loosening the end check is no alternative, because it is what rejects "3x". I strip spaces and nothing else: a leading plus, as in "+3", keeps raising, since the need here is padding and not a wider number syntax.

With " 3 ", the present code raises. After the change the parser sees "3" and the value is 3. With "1 2", from_chars stops at the inner space both before and after the change, so it still raises. A Name of two spaces becomes an empty text, for which from_chars reports an error, and the message still shows the two spaces because it uses the unstripped text. The helper has to handle that case explicitly, because there is then no first non-space character to start from.

The comment above the parse gives " 3" as an example that raises, so it has to change too. Tests should pin down " 3", "3 " and " 3 " as 3, and "1 2", "3x" and a text of spaces alone as failures. Any existing test that expects " 3" to raise would contradict the new behaviour, which still has to be checked.

@@ -54,6 +54,13 @@
   return *name;
 }
 
+// `text` without the spaces before and after it; a text of spaces alone gives "".
+std::string WithoutOuterSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 xml::Node SupportedProductFields() {
@@ -80,12 +87,14 @@
   DriverResults& results = Results();
   if (results.relative_current_year_index == 0) {
     std::string text = NameOf(Execute(kFunction), kFunction);
+    // A driver may pad the number, so the spaces around it are dropped before it is read.
+    std::string number = WithoutOuterSpaces(text);
     std::int64_t value = 0;
     // from_chars takes an optional minus but no plus or spaces, and the end check rejects trailing
-    // text: "3" gives 3, " 3" and "3x" raise, and "40000" passes here but ToInt16 then raises the
-    // overflow.
-    auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (code != std::errc() || end != text.data() + text.size()) {
+    // text: "3" and " 3 " give 3, "+3", "1 2" and "3x" raise, and "40000" passes here but ToInt16
+    // then raises the overflow.
+    auto [end, code] = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (code != std::errc() || end != number.data() + number.size()) {
       RaiseError(kFunction, "The data driver answered a year index that is not a whole number: \"" +
                                 text + "\"");
     }
